Plugin lists keep each output name as the caller's own pointer, but the clone tests pin down pointer sharing only for single plugin references and text lists. Please cover a plugin list and its clone too. Both should hand out the caller's name pointers, null names included, and the clone should keep its elements when the source is overwritten or deleted and when the clone grows.

The neighbouring cases show two ways of sharing. A single plugin reference still reads "plugin lamp output out" in its clone after the source has been cleared, and a text list shares its text pointers with its clone. `DefPluginListParam` follows a third rule. Its header says that neither the plugins nor the names are owned and that the names must outlive the list. So the list and its clone should both answer the very pointer that the caller passed in, and I want a case that states this directly.

Comparing text is not enough. Suppose the list privately copied a name whose buffer holds "out". A check on the characters would still pass, because both strings read "out", yet the ownership rule would be broken. With the new case, `answersPlugin(*copy, 0, &describe::lamp, out)` compares addresses, so it is true for the borrowed buffer and false for any copy of it. The second element has a null output name, for which the expected answer is `describe::sphere` with a null name.

I put the comparison of plugin and name into a small helper beside the existing ones, because `getPlugin` returns one half and writes the other through a pointer. The helper returns a bool instead of calling `CHECK` itself, so a failure is reported at the line of the case and not at a line inside the helper. `describe::element` would give shorter checks, but it yields text and so cannot tell a borrowed name from a copied one. The helper starts its local name at null, which means that it does not prove that `getPlugin` writes a null. It only proves that no stray name comes back.

Independence is the other half. The class keeps the names in an array of their own beside the plugins, so a clone has to carry both. The case overwrites element 0 of the source with `describe::sphere` and `alpha`. The source must then answer that pair, while the clone must still answer `describe::lamp` and `out`. Next it deletes the source and reads the clone again, which would expose a clone that leans on the source's arrays. The two name buffers are locals of the case and outlive both lists, as the class demands.

Finally, the case appends a third element to the clone. `copyElements` gives a copied array a capacity equal to its count, so a clone of two elements has no spare room and the append has to move what is there. Afterwards the count must be 3, elements 0 and 1 must answer as before, and element 2 must answer `describe::sphere` with `alpha`. This would catch the two arrays falling out of step when they grow. `NothingLeft` is declared first, so it also checks that the blocks of both lists are freed once the clone is gone.

@@ -27,6 +27,12 @@
     std::memcpy(&raw.capacity, bytes + 8, 4);
     std::memcpy(&raw.data, bytes + 16, 8);
     return raw;
+}
+
+// Whether element `index` answers this plugin with this very name pointer, not merely an equal text.
+bool answersPlugin(KelmoPluginParameter& value, int index, const PluginBase* plugin, const char* outputName) {
+    const char* answered = nullptr;
+    return value.getPlugin(index, 0.0, &answered) == plugin && answered == outputName;
 }
 
 }  // namespace
@@ -176,6 +182,32 @@
     CHECK_TEXT(describe::element(*copy, 0).text, "plugin lamp output out");
 }
 
+TEST_CASE(aPluginListAndItsCloneBorrowTheOutputNames) {
+    const NothingLeft nothingLeft;
+    char out[] = "out";
+    char alpha[] = "alpha";
+    KelmoPluginParameter* source = new DefPluginListParam("lights", false);
+    settableOf(*source).setPluginOutput(&describe::lamp, out, -1, 0.0);
+    settableOf(*source).setPluginOutput(&describe::sphere, nullptr, -1, 0.0);
+    const Owned copy(cloneOf(*source));
+    // Unlike a single reference, a list copies no name: both answer the caller's pointer.
+    CHECK(answersPlugin(*source, 0, &describe::lamp, out));
+    CHECK(answersPlugin(*copy, 0, &describe::lamp, out));
+    CHECK(answersPlugin(*copy, 1, &describe::sphere, nullptr));
+    // The elements themselves are the clone's own.
+    settableOf(*source).setPluginOutput(&describe::sphere, alpha, 0, 0.0);
+    CHECK(answersPlugin(*source, 0, &describe::sphere, alpha));
+    CHECK(answersPlugin(*copy, 0, &describe::lamp, out));
+    delete source;
+    CHECK(answersPlugin(*copy, 0, &describe::lamp, out));
+    // The clone has room for its two elements only, so a third one moves plugins and names alike.
+    settableOf(*copy).setPluginOutput(&describe::sphere, alpha, -1, 0.0);
+    CHECK_EQ(copy->getCount(0.0), 3);
+    CHECK(answersPlugin(*copy, 0, &describe::lamp, out));
+    CHECK(answersPlugin(*copy, 1, &describe::sphere, nullptr));
+    CHECK(answersPlugin(*copy, 2, &describe::sphere, alpha));
+}
+
 TEST_CASE(textsOfAListAreSharedWithItsClone) {
     const NothingLeft nothingLeft;
     DefStringListParam list("a", false);
